For a product whose half-life is very long compared with the irradiation time, `irradiationActivity` returns a wrong activity and product mass. The growth factor loses its digits to rounding, and in the extreme case all three results are exactly 0 although nuclei have been produced. The mass of a long-lived product is the figure a user is likely to want here, so this matters. The activity in dps and in µCi and the product mass should stay accurate for such half-lives. Results for ordinary half-lives should stay the same apart from rounding in the last digits.

`irradiationActivity` computes the saturation factor as `1.0 - std::exp(-ln2 / halfLifeS * irradiationS)`. When the half-life is much longer than the irradiation, the exponent is tiny and the exponential is almost 1. A double just below 1 can only move in steps of about 1.1e-16, so the subtraction keeps only what survives that grid. Once the exponent's magnitude falls below about 5.5e-17, the exponential rounds to exactly 1 and the factor becomes 0.

That factor multiplies everything that follows. The activity in dps, its value in µCi and the product mass all inherit the error. The mass suffers most visibly, because it is the activity times `halfLifeS` over `ln2`. For a long-lived product this should come out close to the production rate times the irradiation time, which is a perfectly ordinary number. Instead, a tiny, badly rounded activity is scaled up by a huge half-life, and the rounding error is carried along in full.

Take a thickness of 10 mg/cm2, target mass number 100, product mass number 98, 300 mb, 50 nA and 60 s. The production rate is about 5.637e6 reactions per second. With a half-life of 1e18 s the exponent is about -4.2e-17, so the present code returns 0 for all three results. The correct activity is about 2.34e-10 dps and the correct mass about 5.50e-14 g. With a half-life of 1.41e17 s the factor should be about 2.95e-16 but is rounded to about 3.33e-16, so both activity and mass come out about 13 percent too high; the mass is about 6.21e-14 g instead of 5.50e-14 g.

The standard library already has the right tool: `std::expm1` computes the exponential minus 1 without forming the intermediate value near 1, and `<cmath>` is included. Its negation at `-irradiationS / meanLifeS` is exactly the saturation factor. I prefer this to a special branch that returns rate times time for short irradiations. Such a branch needs a threshold, and it introduces a small step where the two formulas meet. `std::expm1` covers the whole range with one expression.

The calculation also mixes three separate quantities in one run of statements: the reaction rate, the build-up towards saturation and the nuclei left at the end. I therefore rewrite it around those quantities. `productionRate` holds the target atoms, the cross section and the conversion from nA, together with the three constants that only this step needs. `saturationShare` holds the build-up and the reason for using `std::expm1`, so that nobody simplifies it back later. The main function then forms the mean life once, uses it in the exponent and uses it again for `nucleiPresent`. Both helpers sit in an unnamed namespace, so the public signature and the result struct are untouched.

The check for a target mass number or half-life of 0 still comes before any division and still gives three NaN values, so the helpers need no guard of their own. An irradiation time of 0 gives an activity and mass of 0, as it does now. A very long irradiation drives the factor to 1, also as now. With a half-life of 15 s and the 60 s irradiation above, the factor is 0.9375 and the activity about 5.284e6 dps in both forms. Multiplying in a different order can shift the last digits, so any test that compares these doubles bit for bit would have to be checked; a relative tolerance is the sensible comparison.

The tests already call this function with a 15 s half-life. A further test should use the 1e18 s half-life and require the mass to match rate times 60 s times 98 over 6.022e23 within a small relative tolerance. The 1.41e17 s case deserves a check as well, since there the present result is plausible but wrong, which a mere test for a nonzero value would miss.

@@ -6,27 +6,46 @@
 
 namespace physics {
 
+namespace {
+
+// Reactions per second: target atoms per cm2 times cross section times flux,
+// the flux in nA or in 1/(cm2 s).
+double productionRate(double thicknessMgCm2, double targetMassNumber, double crossSectionMb, double flux,
+                      bool fluxInNanoAmperes)
+{
+    constexpr double AtomsPerMillimole = 6.022e20; // the thickness is in mg/cm2
+    constexpr double Cm2PerMb = 1e-27;
+    constexpr double ProjectilesPerNanoAmpereS = 6.24e9;
+    const double atomsPerCm2 = thicknessMgCm2 / targetMassNumber * AtomsPerMillimole;
+    const double projectiles = fluxInNanoAmperes ? flux * ProjectilesPerNanoAmpereS : flux;
+    return atomsPerCm2 * crossSectionMb * Cm2PerMb * projectiles;
+}
+
+// Activity over production rate, 1 - exp(-t / mean life). For a long-lived
+// product the exponential is 1 but for the last digits, or exactly 1 once
+// rounded; expm1 keeps the difference.
+double saturationShare(double irradiationS, double meanLifeS)
+{
+    return -std::expm1(-irradiationS / meanLifeS);
+}
+
+} // namespace
+
 IrradiationActivity irradiationActivity(double thicknessMgCm2, double targetMassNumber, double productMassNumber,
                                         double crossSectionMb, double halfLifeS, double irradiationS, double flux,
                                         bool fluxInNanoAmperes)
 {
-    constexpr double AtomsPerMillimole = 6.022e20; // the thickness is in mg/cm2
-    constexpr double Cm2PerMb = 1e-27;
-    constexpr double ProjectilesPerNanoAmpereS = 6.24e9;
     constexpr double DpsPerMicroCi = 37000.0;
     constexpr double Avogadro = 6.022e23; // per mol, the page's own rounding
     if (targetMassNumber == 0.0 || halfLifeS == 0.0) {
         const double none = std::numeric_limits<double>::quiet_NaN();
         return {none, none, none};
     }
-    const double ln2 = std::log(2.0);
-    const double reactionsPerProjectile = thicknessMgCm2 / targetMassNumber * AtomsPerMillimole * crossSectionMb * Cm2PerMb;
-    const double saturation = 1.0 - std::exp(-ln2 / halfLifeS * irradiationS);
-    double activity = saturation * reactionsPerProjectile * flux;
-    if (fluxInNanoAmperes)
-        activity *= ProjectilesPerNanoAmpereS;
-    // Nuclei present: activity times the mean life, T / ln 2.
-    return {activity, activity / DpsPerMicroCi, activity * halfLifeS * productMassNumber / ln2 / Avogadro};
+    const double meanLifeS = halfLifeS / std::log(2.0);
+    const double rate = productionRate(thicknessMgCm2, targetMassNumber, crossSectionMb, flux, fluxInNanoAmperes);
+    const double activity = rate * saturationShare(irradiationS, meanLifeS);
+    const double nucleiPresent = activity * meanLifeS;
+    return {activity, activity / DpsPerMicroCi, nucleiPresent * productMassNumber / Avogadro};
 }
 
 CompoundNucleus compoundNucleus(double projectileU, double targetU, double energyMeV, bool qGiven, double qValueMeV,
